The detail sheet benchmark opens the sheet only with plain ASCII command lines. Bytes that are not UTF-8 and bidi controls are shown as something longer than the command line holds, so their opening time goes unmeasured. Measure both at the existing lengths.

The shapes that BM_DetailSheetOpen runs today are 0 to 3, and the ones built by repeating a single byte use '\n' or 'a'. The benchmark's own description names class path, flags, lines and one word, and all of these are ordinary text. A real argument vector can hold any bytes, and the presenter treats two kinds specially: a byte outside UTF-8 becomes U+FFFD, and a bidi control takes more room shown than in the command line. Because the bound counts bytes of the command line, these inputs can put more text into the sheet than the bound suggests, and no current shape measures that.

I add two shapes to the same switch instead of writing a second benchmark, because the loop, the lengths and the shown_chars counter fit them unchanged. Shapes 0 to 3 keep their numbers and their content, so their figures stay comparable. One word becomes an explicit case 3, and the last shape takes over the default label. I keep the two new inputs apart, since a replacement character and a drawn bidi control probably cost differently in layout, and a mixed string would hide which one is slow.

With shape 3 and 30'000 bytes, the argument is 30'000 letters, one byte each before and after display. With shape 4 it is 30'000 bytes of 0xff, each shown as a character that takes three bytes in UTF-8. With shape 5 it is 10'000 copies of U+202E, which is three bytes long. Today the values 4 and 5 are not registered, and passing them would only repeat the one-word case.

Shape 5 can exceed the requested length by up to two bytes, because it appends whole characters; that is harmless for a length described as approximate. I write the control as escaped bytes, so that the source holds no invisible character. Each new shape adds three runs, one per length. No separate test is needed, but a run should confirm that shown_chars is plausible for both.

@@ -56,9 +56,18 @@
             add("-c");
             add(std::string(static_cast<std::size_t>(bytes), '\n'));
             break;
-        default:  // one word without a break
+        case 3:  // one word without a break
             add(std::string(static_cast<std::size_t>(bytes), 'a'));
             break;
+        case 4:  // bytes that are not UTF-8: each is shown as U+FFFD
+            add(std::string(static_cast<std::size_t>(bytes), '\xff'));
+            break;
+        default: {  // bidi controls (U+202E): each takes more room shown than here
+            std::string controls;
+            while (static_cast<int64_t>(controls.size()) < bytes) controls += "\xe2\x80\xae";
+            add(std::move(controls));
+            break;
+        }
     }
     return out;
 }
@@ -76,8 +85,9 @@
     return p;
 }
 
-// Arguments: the shape (0 class path, 1 flags, 2 lines, 3 one word) and the
-// command line's length in bytes.
+// Arguments: the shape (0 class path, 1 flags, 2 lines, 3 one word, 4 bytes
+// that are not UTF-8, 5 bidi controls) and the command line's length in
+// bytes. Shapes 4 and 5 show more than the command line itself holds.
 void BM_DetailSheetOpen(benchmark::State& state) {
     bench::ensureApplication();
     FakeModelServices fakes;
@@ -98,7 +108,7 @@
     model.shutdown(std::chrono::milliseconds(0));
 }
 BENCHMARK(BM_DetailSheetOpen)
-    ->ArgsProduct({{0, 1, 2, 3}, {30'000, static_cast<int64_t>(ProcessDetailPresenter::commandByteLimit), 2'000'000}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {30'000, static_cast<int64_t>(ProcessDetailPresenter::commandByteLimit), 2'000'000}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench::iterations(5));
 
